The trace table loses the user's place once it has been scrolled back. When the keep count is reached, each dropped entry slides the rows up under the reader. Choosing a filter that shortens the list makes the table follow again, so clearing the filter jumps to the newest row.

A scrolled-back table should keep the same entry at its top, or the next shown one if that entry is gone or filtered out, as far as the scroll range allows. It should return there when the filter is cleared. Only the user's scrolling should change whether a shown table follows through these changes. The table should always scroll by whole rows.

The page promises in `connectTable` that a table at its end follows new rows and that one the user scrolled back stays. The present code keeps that promise only while rows are appended. As soon as rows disappear, either because the oldest is dropped or because a filter hides them, the scroll bar's value no longer stands for the entry the user was reading.

The first failure is in trimming. With vertical scrolling per item, the bar's value is the row at the top of the view. Suppose the oldest kept entry has `seq` 501 and the bar stands at 40, so the top row is entry 541. When a new entry pushes out number 501, every row moves up by one and nothing in `connectTable` reacts to it. The bar still says 40, but row 40 is now entry 542. Five new entries later it is 547, and the text slides away under the reader.

The second failure is in following. The `valueChanged` handler sets `follow_` from `v >= rows->maximum()` whenever `ourScroll_` is false, and it treats that as a move by the user. But a scroll bar whose range shrinks below its value clamps the value itself and emits the same signal. With the bar at 40 in a range up to 400, choosing a status that leaves 12 rows in a taller view makes the range 0 to 0. The handler receives 0, compares it with a maximum of 0 and turns following on. When the filter is cleared, the range grows to 400, the `rangeChanged` handler sees `follow_` and jumps to 400.

There is a third path with the same cause. When the current row is removed, the selection model makes a neighbouring row current, and a visible item view scrolls to its new current row. If the user once clicked an entry that is later dropped, the view jumps towards the top, and the handler again takes this for the user's move. A following table then silently stops following. Choosing a filter that hides the current row can cause the same jump.

So two things are needed. The place must be remembered as something that survives row shifts, and every scroll caused by a model or filter change must count as the page's own. For the first I use the entry's `seq`, which grows in recording order and never changes for an entry. A row number or a bar value would need correcting after each change, and a filter change can remove and insert many ranges at once.

I remember the place only when the user scrolls, and I do not measure it again before each change. Measuring again would lose the place in the filter case above: while the 12 rows are shown, the top row is simply the first of them, perhaps entry 507, and clearing the filter would go there. With the place left at 541, the short list changes nothing, and clearing the filter leads back to row 40.

The place needs somewhere to live, and the page's class is declared in a header that I want to leave alone. `table_` is a `QTableView*`, so a small file-local subclass can hold the number and still be a `QTableView` to everyone who calls `table()`. It finds the row with a binary search for the first shown entry whose `seq` is not below the place. This is valid because the filter is never given a sort here and so shows entries in recording order. An entry that has been dropped or hidden resolves to the next later one that is shown.

If there is no later shown entry, the search returns the row count and the bar limits that to its maximum, so the view ends at the last rows. The bar also limits a place too close to the end of a short list. In both cases the remembered number is untouched, so a later filter change can still find it. With no rows at all the bar is at 0, and remembering a row that does not exist does nothing.

Timing matters for the restore. The view postpones its layout after rows change, so directly after a filter change the bar still has its old range. Setting the value then could be clamped against the wrong maximum, and the later layout would emit an unguarded `valueChanged`. I therefore call `doItemsLayout()` first and set the value afterwards, all while `ourScroll_` is true. During that layout the `rangeChanged` handler may call `scrollTo`, which today ends by setting `ourScroll_` to false. It has to restore the previous value instead, and `QScopedValueRollback` does exactly that.

For the two combo boxes the guard is a plain scope around the filter call and the restore. Trimming is harder, because the model emits one signal before the removal and one after it, and the filter and the view do their work inside those signals. Slots run in the order in which they were connected, so the guard has to be connected to `rowsAboutToBeRemoved` before `setSourceModel` connects the filter. The restore and the release belong to `rowsRemoved`, connected in `connectTable` after the filter is in place. The guard then covers the current-row jump too.

An alternative is to call `setAutoScroll(false)` on the table, which would stop the jump to a new current row. It would also stop the arrow keys from bringing the current row into view, so I reject it. Subtracting one from the bar on each removal would fix the simple trimming case, but it needs a separate check of whether the dropped entry passed the filter, and it does nothing for filter changes.

Using the bar's value as a row number relies on per-item scrolling. That is the usual default, but a style may choose per-pixel scrolling, so I set the mode explicitly where the table is made. No rows are hidden in the view itself, because hiding is done by the filter, so the value and the filter's row agree.

A following table keeps its behaviour. After a trim the restore puts it at the shorter end, and when the new row widens the range the existing `rangeChanged` handler moves it to the new end. One consequence is deliberate: a short filtered list no longer switches following back on by itself, and the user resumes it by scrolling to the bottom. A window that grows until the last row is visible still counts as reaching the end, as it does now.

Tests should use a recorder with a small keep count and a shown page. One should scroll back, record several entries past the limit, and check that the `seq` in the top row stays the same until that entry itself is dropped. Another should scroll back, choose a status with few rows, clear it, and expect the same top entry with no jump to the end. A third should click the oldest row of a following table, record past the limit, and expect the table still to be at its end once events are processed.

@@ -4,8 +4,9 @@
  * drops the oldest row once the recorder's keep count is reached. TraceFilter sits between the
  * model and the view and hides rows whose command or status text differs from the one chosen.
  * TracePage builds the filter bar, the table and a detail pane, keeps the command list and row
- * count in step with the model, follows new rows while scrolled to the end, and copies or saves
- * the shown rows.
+ * count in step with the model, follows new rows while scrolled to the end, keeps the entry the
+ * user scrolled back to in place while rows are dropped or filtered, and copies or saves the shown
+ * rows.
  */
 #include "ui/trace_page.h"
 
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTableView>
@@ -50,6 +52,53 @@
 // The command text every port event shows, so all port events filter together under one list
 // entry.
 const char* const kPortEvents = "端口";
+
+// The table, which also holds the place the user scrolled it back to: the sequence number of the
+// entry in its top row. Rows shift when the oldest one is dropped or a filter changes, while an
+// entry keeps its number, so the place can be found again among whatever rows are shown.
+class TraceTable : public QTableView {
+public:
+    TraceTable(const TraceFilter& shown, QWidget* parent) : QTableView(parent), shown_(shown) {}
+
+    // Takes the entry in this shown row as the place; a row that does not exist changes nothing.
+    void rememberPlace(int row) {
+        if (row >= 0 && row < shown_.rowCount()) place_ = seqAt(row);
+    }
+
+    // Scrolls to the end or back to the place after the shown rows have changed. The caller marks
+    // the move as the page's own.
+    void settle(bool atEnd) {
+        // The view postpones its layout, and until then the bar has the range of the old rows.
+        doItemsLayout();
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(atEnd ? bar->maximum() : placeRow());
+    }
+
+private:
+    uint64_t seqAt(int row) const {
+        const auto* m = static_cast<const TraceModel*>(shown_.sourceModel());
+        return m->entry(shown_.mapToSource(shown_.index(row, 0)).row()).seq;
+    }
+
+    // The first shown row whose entry is the place or a later one; the row count when there is
+    // none, which the scroll bar limits to its end. Rows are in recording order, so the numbers
+    // only grow and a binary search finds it.
+    int placeRow() const {
+        int low = 0;
+        int high = shown_.rowCount();
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (seqAt(middle) < place_)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+    const TraceFilter& shown_;
+    uint64_t place_ = 0;
+};
 
 // Each piece is shown as its offset in ms from the transaction's start plus its bytes in hex, with
 // pieces separated by two spaces. With attempts set, a piece from a repeated attempt also shows
@@ -231,6 +280,10 @@
     // connectFilters and connectTable run last because they use widgets the two makers create.
     model_ = new TraceModel(station.trace, this);
     filter_ = new TraceFilter(this);
+    // Dropping the oldest row can make the view scroll by itself, to a new current row for one.
+    // Connected before the filter is, this runs first and marks such moves as not the user's;
+    // connectTable ends the marking once the row is gone.
+    connect(model_, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { ourScroll_ = true; });
     filter_->setSourceModel(model_);
 
     auto* page = new QVBoxLayout(this);
@@ -281,8 +334,10 @@
 // The table takes five parts of the height and the detail pane one.
 QSplitter* TracePage::makeTable() {
     auto* split = new QSplitter(Qt::Vertical, this);
-    table_ = new QTableView(split);
+    table_ = new TraceTable(*filter_, split);
     table_->setModel(filter_);
+    // The scroll bar's value is then the top row, whatever the style would choose.
+    table_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setWordWrap(false);
@@ -309,11 +364,18 @@
     model_->onNewCommand = [this](const QString& c) { command_->addItem(c); };
     for (int r = 0; r < model_->rowCount(); ++r)
         if (command_->findText(commandText(model_->entry(r))) < 0) command_->addItem(commandText(model_->entry(r)));
-    // Index 0, or -1 for an empty list, clears the filter.
+    // Index 0, or -1 for an empty list, clears the filter. A filter change may shrink the scroll
+    // range or take the current row away; the scrolling that follows from it is not the user's,
+    // so following stays as it was and the table goes back to its end or its place.
+    const auto refilter = [this](const QComboBox* list, void (TraceFilter::*set)(const QString&), int i) {
+        const QScopedValueRollback<bool> ours(ourScroll_, true);
+        (filter_->*set)(i <= 0 ? QString() : list->itemText(i));
+        static_cast<TraceTable*>(table_)->settle(follow_);
+    };
     connect(command_, &QComboBox::currentIndexChanged, this,
-            [this](int i) { filter_->setCommand(i <= 0 ? QString() : command_->itemText(i)); });
+            [this, refilter](int i) { refilter(command_, &TraceFilter::setCommand, i); });
     connect(status_, &QComboBox::currentIndexChanged, this,
-            [this](int i) { filter_->setStatus(i <= 0 ? QString() : status_->itemText(i)); });
+            [this, refilter](int i) { refilter(status_, &TraceFilter::setStatus, i); });
     const auto count = [this] { updateCount(); };
     // Both: under a filter a new row may pass it or not, and the total grows either way.
     for (const QAbstractItemModel* m : {static_cast<const QAbstractItemModel*>(filter_),
@@ -332,10 +394,21 @@
     connect(rows, &QScrollBar::rangeChanged, this, [this, rows](int, int max) {
         if (follow_) scrollTo(rows, max);
     });
-    // Only the user's moves decide following: at the bottom it resumes, anywhere above it stops.
-    // ourScroll_ makes the page's own setValue calls count for nothing.
-    connect(rows, &QScrollBar::valueChanged, this, [this, rows](int v) {
-        if (!ourScroll_) follow_ = v >= rows->maximum();
+    // At the bottom following resumes; anywhere above it stops, and the entry now in the top row
+    // becomes the place to keep. ourScroll_ makes the page's own moves, and those that dropped
+    // rows or a filter change cause, count for nothing.
+    auto* table = static_cast<TraceTable*>(table_);
+    connect(rows, &QScrollBar::valueChanged, this, [this, rows, table](int v) {
+        if (ourScroll_) return;
+        follow_ = v >= rows->maximum();
+        if (!follow_) table->rememberPlace(v);
+    });
+    // The oldest row is gone and the others have moved up by one. The filter was connected to the
+    // model earlier, so it already shows the remaining rows here. This also ends the marking the
+    // constructor's connection began.
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, [this, table] {
+        table->settle(follow_);
+        ourScroll_ = false;
     });
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { showDetail(); });
 }
@@ -406,11 +479,11 @@
 }
 
 // The flag is set around setValue because valueChanged is emitted inside it, before setValue
-// returns.
+// returns. Afterwards it goes back to what it was, since this may run in the middle of a change
+// that has already set it.
 void TracePage::scrollTo(QScrollBar* bar, int value) {
-    ourScroll_ = true;
+    const QScopedValueRollback<bool> ours(ourScroll_, true);
     bar->setValue(value);
-    ourScroll_ = false;
 }
 
 // Runs only when the font differs from the one last sized for. Each column gets the width of its
